Recovery after a killed run gives up a file's mode and dates in cases where they could still come back. If a half-written file can only be completed at the next start, the journal with its mode and dates is settled now and lost. If the copy of the new content is gone but the file is whole, that content isn't recognised as ours. If the old dates can't be set, the mode isn't even tried, so the file stays writable without a word. Mode and dates should come back in these cases, also when recovery itself is killed or another run is waiting for the file.

Two kinds of journal can concern the same file. One describes a write into the file itself, and the other describes the mode and dates that a run had changed for a while. `RecoverFromRunsKilledMeanwhile` handles all writes first and all mode-and-dates journals second. Apart from each journal's own outcome, the only thing that the second step uses from the first is `recovery.completed`, the list of contents that are known to be ours. The first two weaknesses come from what that list fails to say.

The worst case is a write that has to wait. `RecoverWrites` catches whatever goes wrong, tells the user that the next start tries again, and returns `Outcome::TryAgain`, so the journal of the write stays. The second loop knows nothing of this, because it checks `outcomes[i]` for each journal separately. The journal with the mode and dates of the same file has its own index, and its outcome there is `Settled`, since it holds no write entry. So `RecoverFiles` looks at a file that is still half written.

Take a file with mode 0444 that a run had made 0644, and suppose completing its write fails because the disk is full. Today `RecoverFiles` takes the lock and calls `RecoverFile` with contents that don't include the half-written state. `RecoverFile` then probably concludes that somebody has changed the file, and it returns normally. The result is `Settled` and the journal is removed. The next start may complete the write, but by then nothing records 0444 any more, so the file stays at 0644.

The fix is to remember which files have a waiting write and to let the other journal wait with them. `RecoverWrites` puts `entry->mark.file` into `recovery.waiting` before it reports the trouble, and `RecoverFiles` returns `TryAgain` when its entry, or one of the contents noted in its own journal, has that number. In the example both journals stay, and the next start completes the write first and then finds its content in `completed`. No second message is needed, because the text about the write already says that the next start tries again.

I compare file numbers rather than paths. `WriteEntry::path` is without links, while `FileEntry::path` is only said to be from the root on, so the two strings can differ for the same file. A file number is not unique across devices, and the marks leave the device out on purpose. If two numbers coincide, the consequence is only that a journal waits for a later start, which is much milder than losing it.

The check has to look at the journal's own contents before the completed ones are added to them. Otherwise a completed write of an unrelated file would count as belonging to this entry. That is why `contents` now starts empty, is filled from `lines`, is tested with `IsWaiting`, and only then receives `recovery.completed`.

The second gap is the write whose copy is gone. `IsOldOrNew` recognises a file that holds exactly the old or exactly the new blocks, and `RecoverWrite` then returns silently. That is right for the write, but the mark is thrown away, so the journal with the mode and dates may not know a content that has just been verified block by block. I let the function return the mark, as `WholeMark`, and put it into `completed`. I do this only when `whole->file == entry.mark.file`: another file with the same bytes under that path is not the one the run wrote into. Such a file still causes no message, as today.

This matters for recovery itself, too. Today the second loop removes each journal as soon as it is settled, so the journal of a write can go before the mode of its file has been looked at. If the process is killed between the two, the next start finds a content that no remaining journal explains. I therefore separate the last step: first every mode-and-dates journal gets its outcome, and only then are the settled journals removed. If recovery dies before that, the journal of the write is still there, and even without its copy it now supplies the known content again.

I considered keeping the journal of a completed write for as long as the other journal has to wait. If somebody edited the file in the meantime, however, the next start would claim that it may be half written, although the write had been completed. Adding a content line to the other journal would avoid that, but it means writing to a journal that recovery otherwise reads and removes, and a failure there could damage it. Neither is needed if nobody can take the file between the two steps.

That is the purpose of keeping the locks. Today the `LockOfRecovery` in `RecoverWrites` ends with the try block, and `RecoverFiles` takes a new one later. Another run waiting for the file could get in between, and then the write would be settled while the mode had to wait without its known content. With the lock stored in `recovery.locks`, it lasts until recovery is over. The later `LockOfRecovery` for the same file should not get in its own way, because `FileLock::IsHeldHere` exists to tell that this process holds the file. The price is that such files stay locked a little longer, until the other journals have been handled.

The third gap lies within `RecoverFile`. When `PutDates` fails, the function reports the date and returns before the mode is considered, so a file that was meant to be read-only stays writable and the text doesn't mention it. The two are independent, so I try both and keep the error of each. The reason has to be copied from `errno` right after each call, because the second call may overwrite it. The order stays as it is, dates before mode.

For a file changed from 0444 to 0644 with a new date that can't be reset because of "Invalid argument", today's text is "a run that was killed had left it with a new date, and the old one can't be put back: Invalid argument", and the mode stays 0644. With the change the mode goes back to 0444, and the same sentence is followed by "; it was writable, too, and its mode is put back". If the mode fails as well, the sentence names that second error instead. The caller still gets a single element for it. The texts for all other combinations stay word for word, including the one where the dates succeed and the mode does not, and a mode that somebody else has set since is still left alone.

No interface changes. The program start, the batch programs and the run loop go on receiving a vector of `RecoveredFile`, and the format of the journals is untouched. A caller can notice that a misleading text no longer accompanies a waiting write, that mode and dates come back more often, and that the text about a failed date may be longer.

Tests should pin down the coordination first: a write journal and a mode-and-dates journal for one file, with the write made to fail, must both survive, and a second recovery without the obstacle must restore content, mode and dates. A second test should remove the copy of a write that has reached its end and expect mode and dates to come back without a word about half-written content. Its counterpart puts another file with the same bytes under the path, which must not be taken for the run's own. The failing date is hard to provoke portably, because whatever forbids setting the dates usually forbids setting the mode as well, so that text probably has to be checked by reading.

@@ -24,9 +24,13 @@
 /// What becomes of a journal after a look at its file.
 enum class Outcome { Settled, TryAgain };
 
+class LockOfRecovery;
+
 struct Recovery {
     std::vector<RecoveredFile> files;
-    std::vector<FileMark> completed;  // contents that half-written files were given
+    std::vector<FileMark> completed;     // whole contents of files that were written into themselves
+    std::vector<std::uint64_t> waiting;  // numbers of the files whose write is left to the next start
+    std::vector<std::unique_ptr<LockOfRecovery>> locks;  // on the files of the writes, until all is done
 
     void Tell(const std::string& path, const std::string& text) { files.push_back({FromUtf8(path), FromUtf8(text)}); }
 };
@@ -45,6 +49,34 @@
                 (entry.dates && Equal(entry.dates->lastWrite, mark.lastWrite)));
     };
     return mark == entry.mark || std::any_of(contents.begin(), contents.end(), isContent);
+}
+
+/// What became of one thing that a killed run had changed of a file: its mode or its dates.
+struct PutBack {
+    bool wasChanged;           // by the run, so that it was to be put back
+    std::optional<int> error;  // why it can't be put back
+};
+
+/// What people are told of a file whose mode and dates were to be put back. Empty when there was nothing to do.
+std::string TextOf(const PutBack& mode, const PutBack& dates)
+{
+    const std::string left = "a run that was killed had left it ";
+    if (dates.error) {
+        const std::string text =
+            left + "with a new date, and the old one can't be put back: " + ErrorText(*dates.error);
+        if (mode.error)
+            return text + "; nor can its old mode: " + ErrorText(*mode.error);
+        return mode.wasChanged ? text + "; it was writable, too, and its mode is put back" : text;
+    }
+    if (mode.error)
+        return left + "writable, and its old mode can't be put back: " + ErrorText(*mode.error);
+    if (mode.wasChanged && dates.wasChanged)
+        return left + "writable and with a new date; its mode and dates are put back";
+    if (mode.wasChanged)
+        return left + "writable; its mode is put back";
+    if (dates.wasChanged)
+        return left + "with a new date; its dates are put back";
+    return {};
 }
 
 /// Mode and dates of the file that a run was at.
@@ -73,27 +105,17 @@
         return;
     }
 
-    if (!hasDates && !PutDates(file.get(), entry.dates->lastAccess, entry.dates->lastWrite)) {
-        recovery.Tell(entry.path,
-                      "a run that was killed had left it with a new date, and the old one can't be put back: " +
-                          ErrorText(errno));
-        return;
-    }
+    // Each is tried whatever becomes of the other: a date that can't be set is no reason to leave a file writable.
+    PutBack dates{!hasDates, std::nullopt};
+    if (dates.wasChanged && !PutDates(file.get(), entry.dates->lastAccess, entry.dates->lastWrite))
+        dates.error = errno;
     // Any other mode was set by somebody since, who may have wanted it narrower.
-    const bool isModeOfRun = IsModeOfRun(status->mode, entry.mode);
-    if (!hasMode && isModeOfRun && !PutMode(file.get(), entry.mode)) {
-        recovery.Tell(entry.path, "a run that was killed had left it writable, and its old mode can't be put back: " +
-                                      ErrorText(errno));
-        return;
-    }
-    if (!hasMode && isModeOfRun && !hasDates)
-        recovery.Tell(
-            entry.path,
-            "a run that was killed had left it writable and with a new date; its mode and dates are put back");
-    else if (!hasMode && isModeOfRun)
-        recovery.Tell(entry.path, "a run that was killed had left it writable; its mode is put back");
-    else if (!hasDates)
-        recovery.Tell(entry.path, "a run that was killed had left it with a new date; its dates are put back");
+    PutBack mode{!hasMode && IsModeOfRun(status->mode, entry.mode), std::nullopt};
+    if (mode.wasChanged && !PutMode(file.get(), entry.mode))
+        mode.error = errno;
+    const std::string text = TextOf(mode, dates);
+    if (!text.empty())
+        recovery.Tell(entry.path, text);
 }
 
 /// A reader of an open file, which raises when the file can't be read.
@@ -106,14 +128,19 @@
     };
 }
 
-/// Without its copy a write can't be completed, but it may have come to its end, or not have begun.
-bool IsOldOrNew(const WriteEntry& entry, NativeFile file)
+/// Without its copy a write can't be completed, but it may have come to its end, or not have begun. Gives the mark of
+/// a file that holds the whole old or the whole new content, and nothing for any other.
+std::optional<FileMark> WholeMark(const WriteEntry& entry, NativeFile file)
 {
     const auto mark = MarkOf(file);
     const auto blocks = ReadBlocks(file);
-    return mark && blocks &&
-           ((mark->size == entry.mark.size && *blocks == entry.oldBlocks) ||
-            (mark->size == entry.copyMark.size && *blocks == entry.newBlocks));
+    if (!mark || !blocks)
+        return std::nullopt;
+    const bool isOld = mark->size == entry.mark.size && *blocks == entry.oldBlocks;
+    const bool isNew = mark->size == entry.copyMark.size && *blocks == entry.newBlocks;
+    if (!isOld && !isNew)
+        return std::nullopt;
+    return mark;
 }
 
 /// A write into a file itself. The copy goes once nobody needs it; in doubt it stays, and the text names it. Raises
@@ -127,11 +154,14 @@
     const FileDescriptor copy = OpenCopy(copyPath);
     const auto copyMark = copy.IsOpen() ? MarkOf(copy.get()) : std::nullopt;
     if (!copyMark || !(*copyMark == entry.copyMark) || !IsOwnFile(copy.get())) {
-        if (!file.IsOpen() || !IsOldOrNew(entry, file.get()))
+        const auto whole = file.IsOpen() ? WholeMark(entry, file.get()) : std::nullopt;
+        if (!whole)
             recovery.Tell(entry.path,
                           "a run that was killed may have left it half written, and the copy of its new content is "
                           "gone or changed: " +
                               entry.copy);
+        else if (whole->file == entry.mark.file)
+            recovery.completed.push_back(*whole);  // another file with the same bytes isn't the run's
         return;
     }
     const std::string keptCopy = "; its complete new content is kept in " + entry.copy;
@@ -182,27 +212,44 @@
     if (!entry)
         return Outcome::Settled;
     try {
-        const LockOfRecovery lock(entry->path);
+        // Kept beyond the write, so that nobody takes the file before its mode and dates are back.
+        recovery.locks.push_back(std::make_unique<LockOfRecovery>(entry->path));
         RecoverWrite(*entry, recovery);
         return Outcome::Settled;
     } catch (...) {
+        recovery.waiting.push_back(entry->mark.file);
         recovery.Tell(entry->path, "a run that was killed had left it half written; the next start tries again: " +
                                        ToUtf8(CurrentFailure().Reason()));
         return Outcome::TryAgain;
     }
 }
 
-/// The journal of the file that a run was at: the file, then its contents.
+/// Whether a write into the file of a journal, or into one that took its place, is left to the next start.
+bool IsWaiting(const FileEntry& entry, const std::vector<FileMark>& contents,
+               const std::vector<std::uint64_t>& waiting)
+{
+    const auto waits = [&](const FileMark& mark) {
+        return std::find(waiting.begin(), waiting.end(), mark.file) != waiting.end();
+    };
+    return waits(entry.mark) || std::any_of(contents.begin(), contents.end(), waits);
+}
+
+/// The journal of the file that a run was at: the file, then its contents. To be called when all writes have been
+/// looked at.
 Outcome RecoverFiles(const std::vector<JournalFields>& lines, Recovery& recovery)
 {
     const auto entry = lines.empty() ? std::nullopt : FileEntry::From(lines.front());
     if (!entry)
         return Outcome::Settled;
-    // A file that was written into itself and completed just now has a content that its own journal doesn't know.
-    std::vector<FileMark> contents = recovery.completed;
+    std::vector<FileMark> contents;
     for (std::size_t i = 1; i < lines.size(); ++i)
         if (const auto content = ContentEntry::From(lines[i]))
             contents.push_back(content->mark);
+    // Half written, it would pass for a file that somebody has changed. Its mode and dates come after its content.
+    if (IsWaiting(*entry, contents, recovery.waiting))
+        return Outcome::TryAgain;
+    // A file that was written into itself may have a content that its own journal doesn't know.
+    contents.insert(contents.end(), recovery.completed.begin(), recovery.completed.end());
     try {
         const LockOfRecovery lock(entry->path);
         RecoverFile(*entry, contents, recovery);
@@ -242,7 +289,12 @@
         for (const Found& journal : journals)
             outcomes.push_back(RecoverWrites(journal.lines, recovery));
         for (std::size_t i = 0; i < journals.size(); ++i)
-            if (outcomes[i] == Outcome::Settled && RecoverFiles(journals[i].lines, recovery) == Outcome::Settled)
+            if (outcomes[i] == Outcome::Settled)
+                outcomes[i] = RecoverFiles(journals[i].lines, recovery);
+        // Not before: should this process be killed, too, the next start needs the journal of a write to know the
+        // content of a file whose mode and dates aren't back yet.
+        for (std::size_t i = 0; i < journals.size(); ++i)
+            if (outcomes[i] == Outcome::Settled)
                 journals[i].file->Remove();
     } catch (...) {
         // Out of memory: the journals stay for the next start.
